Tidy up how names are turned into comparison keys. The check for plain ASCII is written out separately in nfc_form and same_name_key. In same_name_key it is also tangled with building the key, so a half-built key has to be thrown away as soon as a non-ASCII byte turns up. local_folds_case runs a letter-by-letter conversion over a name whose only letters are a fixed prefix. Make these functions shorter and state each rule once, so that a later change cannot reach one copy and miss the other. Keys, composed text and probe file names must stay exactly as they are.

The same question, whether a text is plain ASCII, is answered by two loops today. nfc_form sets an ascii flag and clears it for any byte of 0x80 or above, then returns the text as it is when the flag survives. same_name_key has its own flag and its own comparison with 0x80, but its loop also fills the key as it goes. The two loops have to agree, because both rest on the fact that ASCII text is already in composed form, yet nothing in the code ties them together.

The loop in same_name_key is the harder one to follow. It pushes characters into out, breaks at the first non-ASCII byte, and then needs out.clear() with a comment explaining why the collected letters are useless. After that, the unfolded branch fills the same out a second time from the composed bytes. So one variable serves two different keys, and a reader has to check that nothing from the first leaks into the second. The code is correct, but the clear() is there only because the test and the building share a loop.

I want to separate the two concerns. One small file-local function, is_ascii, answers the question for a whole text, and another, widen_bytes, makes a key with one character per byte and optionally turns A to Z into a to z. With those, same_name_key becomes three plain cases: an ASCII name is widened directly, a non-ASCII name with folding goes through nfc_form and fold_case, and a non-ASCII name without folding goes through nfc_form and is widened. There is no partial key left to discard.

A shorter version would drop the ASCII case and send every name through nfc_form, then through fold_case when folds_case is set. I decide against it for two reasons. It builds an extra std::string for a plain ASCII name, which the present comment calls the common case. It also makes the ASCII keys depend on fold_case, which is declared with the ignore matcher. Its result for ASCII letters is probably the same lower case, but a tidy-up should not have to rely on that.

Take the bytes 41 65 CC 81, which are "A", "e" and a combining acute. With folds_case false, the present loop pushes 0x41 and 0x65, stops at CC, clears out, composes the name to 41 C3 A9 and pushes those three bytes. In the new form is_ascii returns false at CC, nothing has been built yet, and widen_bytes produces the same three characters from the composed text. For the plain name "Ab" with folds_case true, both forms give the two characters "ab", and with folds_case false both give "Ab".

The reason behind the old clear() still deserves a comment, because it explains why the ASCII test must cover the whole name before any of it is used: a combining mark may merge with the ASCII letter in front of it. I keep that point next to the is_ascii call. The warning that keys made with different folds_case values must not be compared stays where it is, since the unfolded key still holds bytes. An empty name counts as ASCII in both forms, because neither the loops nor std::all_of find an offending byte, so its key and its composed form stay empty.

The probe in local_folds_case has a similar detour. It builds "case-probe-" plus the counter value, copies that string, and walks over the copy to raise each letter from a to z. The letters are all in the fixed prefix, and the rest is hyphens and digits, which the loop leaves alone. For a counter value of 1 it therefore arrives at "CASE-PROBE-1", and writing that prefix out gives the same text without a loop. The cost is that the two prefixes must keep the same spelling apart from case, but they now stand on adjacent lines, where a mismatch is easy to see. The counter must be incremented only once per call, so I keep its text in number and use it for both names.

Nothing changes for callers. The sync engine builds its keys through same_name_key, compares names through nfc_form, and uses local_folds_case when no setting decides the matter; the signatures it relies on stay the same. The new functions go into an unnamed namespace, so they add nothing that other files could link against, and the only new include is the algorithm header for std::all_of.

The existing tests already compare pairs of keys with and without folding, and check that a decomposed text composes to the expected one. Those checks should hold unchanged. If a further case is wanted, the most useful one is a name with ASCII capitals before a combining mark, compared with its composed spelling in both modes, because that is the input for which the present code discards a partial key. A pair of ASCII names that differ only in case should remain distinct without folding and equal with it.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +20,26 @@
 
 namespace pelk {
 
+namespace {
+
+// Whether `text` is plain ASCII, and so its own composed form.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One character per byte of `text`, with A to Z turned into a to z when `lower_ascii` is set.
+std::u32string widen_bytes(std::string_view text, bool lower_ascii) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        out.push_back(lower_ascii && c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
+    return out;
+}
+
+}  // namespace
+
 std::string nfc_form(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return std::string(text);
+    if (is_ascii(text)) return std::string(text);
     utf8proc_uint8_t* out = nullptr;
     // The length is passed because a string_view need not end in a zero byte. As an example, "e"
     // plus a combining acute (65 CC 81) becomes the single letter C3 A9.
@@ -38,27 +54,14 @@
 }
 
 std::u32string same_name_key(std::string_view name, bool folds_case) {
-    std::u32string out;
-    out.reserve(name.size());
-    // Plain ASCII, most names, is its own composed form, and folds to lower case.
-    bool ascii = true;
-    for (unsigned char c : name) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-        out.push_back(folds_case && c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c));
-    }
-    if (ascii) return out;
-    // The ASCII letters gathered so far are dropped, since a combining mark may merge with the
-    // last of them.
-    out.clear();
+    // Plain ASCII, most names, needs no composing. The whole name is tested first, since a
+    // combining mark may merge with the ASCII letter before it.
+    if (is_ascii(name)) return widen_bytes(name, folds_case);
     const std::string composed = nfc_form(name);
     if (folds_case) return fold_case(composed);
     // Keys made with different folds_case values must not be compared: these hold bytes, not
     // folded characters.
-    for (unsigned char c : composed) out.push_back(c);  // bytes: only equality matters
-    return out;
+    return widen_bytes(composed, false);  // bytes: only equality matters
 }
 
 bool local_folds_case(const std::filesystem::path& root) {
@@ -69,11 +72,10 @@
     const fs::path folder = root / PELK_FOLDER;
     fs::create_directories(folder, ec);
     if (ec) return false;
-    const std::string name = "case-probe-" + std::to_string(++counter);
-    const fs::path probe = folder / name;
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The two names must differ in letter case alone.
+    const std::string number = std::to_string(++counter);
+    const fs::path probe = folder / ("case-probe-" + number);
+    const std::string upper = "CASE-PROBE-" + number;
     {
         std::FILE* f = open_new_file(probe);
         if (!f) return false;
